Before a rename, the checks work out the new text of the same task file two times. While looking for references left behind, they may also read every included file again for each such reference. The facts about one file pass through functions with up to six parameters, one of them filled in along the way, so the order of the checks is hard to follow. Please restructure the check of a single task file: its new text is worked out once, and included files are searched at most once per check. Obstacles, their wording and their order must stay as they are.

What I want to change is how the check of one task file is organised, not what it decides. Today `textFault` calls `renamedText` on the file's text, looks for NUL bytes, compares the headers and then hands over to `documentFault`. That function calls `renamedText` again with the same text, block and case name. The branch of `checkNeighbour` for a file that cannot be parsed has a third copy of the expression, with the same `value_or(file.text)` at the end.

The second problem is in `findUnrenamed`. When a reference belongs to the file itself, the function goes through `document.includedFiles`, reads each one and runs `renamedText` on it. The answer does not depend on which reference was asked about. It is nonetheless worked out anew for each one, because `referenceFault` calls the function inside its loop and moves on when the answer is nothing. A file with many references that come from a rewritten fragment therefore reads that fragment many times.

The third problem is the way facts travel. `takeNames` has six parameters, and `documentFault` and `referenceFault` have five. `names` is an output parameter that already holds something on entry, and in `findObstacle` it is an alias of `renaming.names`, while `renaming` is passed beside it as a const reference. That works, because `renaming.names` is read only at the start of `textFault`, but a reader has to prove it for himself.

I put the file's side of the matter into `TaskFile`. It gets the rewritten text as an optional, which is empty when the rename leaves the text alone, and the headers of the new text. A small accessor, `newText`, returns the rewritten text or else the old one, so the `value_or` expression disappears. When nothing is rewritten, the new headers are a copy of the old ones, which is what listing the same text twice gives anyway.

The rest becomes a class, `FileCheck`, that refers to the rename, the file and its parsed document and owns what it gathers: the taken names and the map of renamed blocks. The checks become its member functions, and `findFault` runs them in the present order: taken name, NUL bytes, headers, changed names of other blocks, then the parsed document. I keep that order strictly, because a file can have several obstacles and the user is told the first.

I considered passing the rewritten text as one more argument instead. It would remove the repeated work at the smallest cost, but it would lengthen parameter lists that are already the awkward part. I also considered a general cache keyed by path for included files. That is more than the problem needs, since the repetition lies within the check of one file and a single flag covers it.

The flag works because of how the answers are used. If `findUnrenamed` names a file, `referenceFault` returns a fault at once and the check is over. Only the other answer, nothing, lets the loop continue, and for the file's own lines it holds for every later reference. So `ownLinesExcused_` records just that. It can be set halfway through the search before a later included file turns out not to be rewritten, but then that file is returned and the flag is not consulted again. I keep the search lazy, so a file without stale references still reads no included file here.

Take a file with the header `$opt` and a rename from `opt` to `new`. Under the present lines its text is rewritten once in `textFault` and once more in `documentFault`. Under the new lines `makeTaskFile` rewrites it once, and both the header comparison and the parse use that result. If a block `$new` is already there, both versions answer "target block already exists: $new".

Now take a case file that includes one fragment lying below the same case directory, where three references to `opt` come from that fragment and have the place of the including file. The parser still reads the fragment with its old text, so all three look stale. The present lines read and rewrite the fragment three times and get nothing each time. The new lines do it for the first reference and return early for the other two. In both versions these references raise no obstacle.

Merging `nameFault` into `takeNames` needs a closer look, because names now enter the map during the pass instead of after it. That is safe: a fault ends the whole check, and the map is next read in `referenceFault`, which runs only when both lists of tasks have passed. The template tasks still come before the expanded ones, so an entry from the second list overwrites one from the first, as before.

In `findObstacle` the names move from the check into `renaming.names` only after the named file has passed, and the neighbours start from that map. Each neighbour's check works on its own copy, as it does now, so blocks that one neighbour renames do not leak into the next.

The test for whether a file is rewritten becomes a member of `Renaming`, and the resolved path of the named file is stored there instead of being resolved at every call. `checkNeighbours` uses the same value for its set of visited files. The path is therefore resolved slightly earlier, before the named file is checked. This could only matter when the current directory is unknown, where the fault would come sooner, and I accept that. The rewrite also happens before the named file is parsed, so a request for a block that is not there pays for one rewrite it does not need.

I leave the `try` in `documentFault` around the comparison as well as the parse. Narrowing it to the parse looks tidier, but a `DiagnosticError` from the comparison is turned into the "no longer be read" text today, and I have no reason to change that. The comparison moves to `compareWith`, which also makes the rule plainer that names are paired only when both documents have as many tasks.

`findObstacle` keeps its signature, and the rename command needs no change. Existing tests should pass as they stand, and those that expect an exact obstacle text matter most here. A useful addition would be a case file with several references from one fragment in the case directory, which must raise no obstacle, beside the same file with the fragment elsewhere, which must name the fragment. Another would be a file with two obstacles at once, to pin down which is reported first.

@@ -102,23 +102,47 @@
     const RenamedBlock& block;
     std::set<std::string> caseNames; ///< of all cases
     std::vector<std::string> trees;  ///< the directories of the cases, links resolved
+    std::string file;                ///< the named file, links resolved
     NameMap names;                   ///< of the blocks that the named file makes under the old name
 
     [[nodiscard]] std::string change() const { return "with $" + block.newName + " for $" + block.oldName; }
+
+    /// True for a file whose text the rename changes; what only a link in a case leads to is not known here.
+    [[nodiscard]] bool rewrites(const std::string& path) const {
+        const auto target = normalisedPath(path);
+        return target == file || std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+                   return liesBelow(target, tree);
+               });
+    }
 };
 
-/// A task file before it is rewritten.
+/// A task file and what the rename makes of its text.
 struct TaskFile {
     std::string path;
     std::string text;
     std::string caseName; ///< the one with which it is rewritten
     std::vector<WrittenHeader> headers;
+    std::optional<std::string> rewritten;  ///< the new text; nothing when it stays as it is
+    std::vector<WrittenHeader> newHeaders; ///< those of the new text
+
+    [[nodiscard]] const std::string& newText() const { return rewritten ? *rewritten : text; }
 };
 
-TaskFile makeTaskFile(const std::string& path, std::string text, const std::string& caseName) {
-    TaskFile file{path, std::move(text), caseName, {}};
+TaskFile makeTaskFile(const std::string& path, std::string text, const std::string& caseName,
+                      const RenamedBlock& block) {
+    TaskFile file;
+    file.path = path;
+    file.text = std::move(text);
+    file.caseName = caseName;
     file.headers = taskdsl::listWrittenHeaders(file.text);
+    file.rewritten = renamedText(file.text, block, caseName);
+    file.newHeaders = file.rewritten ? taskdsl::listWrittenHeaders(*file.rewritten) : file.headers;
     return file;
+}
+
+/// Reads a text as if it were that file; its warnings are dropped.
+TaskDocument parseSilently(const std::string& text, const std::string& path) {
+    return taskdsl::TaskParser({.findLibraryFile = console::findLibraryFile}).parseText(text, path);
 }
 
 /// A name of another block that would change where the generator writes it, in `mq.status` and the like.
@@ -171,37 +195,50 @@
     return tasks;
 }
 
-/// A name that is that of another block, is made out of several, or is not what the header says.
-std::optional<std::string> nameFault(const std::vector<RenamedTask>& tasks,
-                                     const std::set<std::string>& taken, const Renaming& renaming) {
+/// The check of one task file: its text before and after the rename, both read as that file.
+class FileCheck {
+  public:
+    /// All that is passed has to outlive the check.
+    FileCheck(const Renaming& renaming, const TaskFile& file, const TaskDocument& before)
+        : renaming_(renaming), block_(renaming.block), file_(file), before_(before), names_(renaming.names) {}
+
+    /// What the rewritten text of the file would say otherwise. To be called once.
+    [[nodiscard]] std::optional<std::string> findFault();
+    /// The renamed blocks of the named file and, after a search without a fault, those of this one.
+    [[nodiscard]] const NameMap& names() const noexcept { return names_; }
+
+  private:
+    std::optional<std::string> documentFault();
+    std::optional<std::string> compareWith(const TaskDocument& after);
+    std::optional<std::string> takeNames(const TaskList& tasksBefore, const TaskList& tasksAfter);
+    std::optional<std::string> referenceFault(const TaskDocument& after);
+    std::optional<std::string> findUnrenamed(const ReferencePlace& place);
+
+    const Renaming& renaming_;
+    const RenamedBlock& block_;
+    const TaskFile& file_;
+    const TaskDocument& before_;
+    NameMap names_;
+    std::set<std::string> taken_;  ///< the names of other blocks
+    bool ownLinesExcused_ = false; ///< references in the file's own lines may come from a rewritten fragment
+};
+
+/// Takes the new names of the renamed blocks in one list of tasks. A fault is a name that is that of another
+/// block, is made out of several, or is not what the header says.
+std::optional<std::string> FileCheck::takeNames(const TaskList& tasksBefore, const TaskList& tasksAfter) {
     NameMap origins; // new name to old name
-    for (const auto& [before, after] : tasks) {
-        if (const auto key = findKnownKey(after->name, renaming.block)) {
+    for (const auto& [before, after] : renamedTasks(file_, tasksBefore, tasksAfter, block_)) {
+        if (const auto key = findKnownKey(after->name, block_)) {
             return "a block name cannot hold [" + *key + "], which is replaced with its value: $" +
-                   renaming.block.newName;
-        }
-        if (taken.contains(after->name)) {
+                   block_.newName;
+        }
+        if (taken_.contains(after->name)) {
             return "target block already exists: $" + after->name;
         }
         if (origins.emplace(after->name, before->name).first->second != before->name) {
-            return renaming.change() + " several blocks would be named $" + after->name;
-        }
-    }
-    return std::nullopt;
-}
-
-/// The same for both lists of tasks; the names that pass are added to `names`.
-std::optional<std::string> takeNames(const TaskFile& file, const TaskDocument& before,
-                                     const TaskDocument& after, const std::set<std::string>& taken,
-                                     const Renaming& renaming, NameMap& names) {
-    for (const auto list : {&TaskDocument::templateTasks, &TaskDocument::tasks}) {
-        const auto tasks = renamedTasks(file, before.*list, after.*list, renaming.block);
-        if (auto fault = nameFault(tasks, taken, renaming)) {
-            return fault;
-        }
-        for (const auto& task : tasks) {
-            names.insert_or_assign(task.before->name, task.after->name);
-        }
+            return renaming_.change() + " several blocks would be named $" + after->name;
+        }
+        names_.insert_or_assign(before->name, after->name);
     }
     return std::nullopt;
 }
@@ -223,50 +260,42 @@
     return std::nullopt;
 }
 
-/// True for a file whose text the rename changes; what only a link in a case leads to is not known here.
-bool isRewritten(const std::string& file, const Renaming& renaming) {
-    const auto path = normalisedPath(file);
-    return path == normalisedPath(renaming.scope.file) ||
-           std::any_of(renaming.trees.begin(), renaming.trees.end(),
-                       [&](const std::string& tree) { return liesBelow(path, tree); });
-}
-
 /// The file of a reference that a rewritten text still has. The lines of a fragment have the place of their
 /// include line, so those of the file itself may come from any included one. Nothing when that is rewritten,
-/// too: it is read here as it was before.
-std::optional<std::string> findUnrenamed(const ReferencePlace& place, const TaskFile& file,
-                                         const TaskDocument& document, const Renaming& renaming) {
-    if (place.file != file.path) {
-        return isRewritten(place.file, renaming) ? std::nullopt : std::optional(place.file);
-    }
-    bool mayBeRewritten = false;
-    for (const auto& included : document.includedFiles) {
+/// too: it is read here as it was before. That answer holds for all lines of the file and is kept; any other
+/// one ends the check.
+std::optional<std::string> FileCheck::findUnrenamed(const ReferencePlace& place) {
+    if (place.file != file_.path) {
+        return renaming_.rewrites(place.file) ? std::nullopt : std::optional(place.file);
+    }
+    if (ownLinesExcused_) {
+        return std::nullopt;
+    }
+    for (const auto& included : before_.includedFiles) {
         const auto text = readTextFile(included);
-        if (!text || !renamedText(*text, renaming.block, file.caseName)) {
+        if (!text || !renamedText(*text, block_, file_.caseName)) {
             continue;
         }
-        if (!isRewritten(included, renaming)) {
+        if (!renaming_.rewrites(included)) {
             return included;
         }
-        mayBeRewritten = true;
-    }
-    return mayBeRewritten ? std::nullopt : std::optional(file.path);
+        ownLinesExcused_ = true;
+    }
+    return ownLinesExcused_ ? std::nullopt : std::optional(file_.path);
 }
 
 /// A reference to a renamed block that would no longer name it.
-std::optional<std::string> referenceFault(const TaskFile& file, const TaskDocument& before,
-                                          const TaskDocument& after, const NameMap& names,
-                                          const Renaming& renaming) {
-    const auto left = collectTaskReferences(before);
+std::optional<std::string> FileCheck::referenceFault(const TaskDocument& after) {
+    const auto left = collectTaskReferences(before_);
     const auto right = collectTaskReferences(after);
     for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
         for (const auto& reference : left[i].references) {
-            const auto expected = renamedReference(reference, names);
+            const auto expected = renamedReference(reference, names_);
             if (!expected || right[i].references.contains(*expected)) {
                 continue;
             }
-            if (const auto place = findUnrenamed(left[i], file, before, renaming)) {
-                return renaming.change() + " the reference to '" + reference.text + "' in " + *place +
+            if (const auto place = findUnrenamed(left[i])) {
+                return renaming_.change() + " the reference to '" + reference.text + "' in " + *place +
                        " would be left behind";
             }
         }
@@ -274,75 +303,70 @@
     return std::nullopt;
 }
 
-/// What is wrong with the rewritten text of a file, read as the file that it will be. The names of its
-/// renamed blocks are added to `names`.
-std::optional<std::string> documentFault(const TaskFile& file, const TaskDocument& before,
-                                         const std::set<std::string>& taken, const Renaming& renaming,
-                                         NameMap& names) {
-    const auto renamed = renamedText(file.text, renaming.block, file.caseName).value_or(file.text);
-    const std::string change = renaming.change() + " the task file would ";
+/// What differs between the document as it is and as it will be. Blocks are paired by their place, so their
+/// names are taken only when both documents have as many.
+std::optional<std::string> FileCheck::compareWith(const TaskDocument& after) {
+    const bool pairs = before_.tasks.size() == after.tasks.size() &&
+                       before_.templateTasks.size() == after.templateTasks.size();
+    if (pairs) {
+        for (const auto list : {&TaskDocument::templateTasks, &TaskDocument::tasks}) {
+            if (auto fault = takeNames(before_.*list, after.*list)) {
+                return fault;
+            }
+        }
+    }
+    if (!pairs || !hasSameShape(before_, after)) {
+        return renaming_.change() + " the task file would no longer say the same";
+    }
+    return referenceFault(after);
+}
+
+/// What is wrong with the rewritten text, read as the file that it will be.
+std::optional<std::string> FileCheck::documentFault() {
     try {
-        const auto after =
-            taskdsl::TaskParser({.findLibraryFile = console::findLibraryFile}).parseText(renamed, file.path);
-        const bool pairs = before.tasks.size() == after.tasks.size() &&
-                           before.templateTasks.size() == after.templateTasks.size();
-        if (auto fault = pairs ? takeNames(file, before, after, taken, renaming, names) : std::nullopt) {
-            return fault;
-        }
-        if (!pairs || !hasSameShape(before, after)) {
-            return change + "no longer say the same";
-        }
-        return referenceFault(file, before, after, names, renaming);
+        return compareWith(parseSilently(file_.newText(), file_.path));
     } catch (const taskdsl::DiagnosticError& fault) {
-        return change + "no longer be read: " + wholeText(fault);
-    }
-}
-
-/// What the rewritten text of a file would say otherwise. `names` has the renamed blocks of the named file
-/// and takes those of this one.
-std::optional<std::string> textFault(const TaskFile& file, const TaskDocument& before,
-                                     const Renaming& renaming, NameMap& names) {
-    auto taken = takenNames(before, file.headers, file.path, renaming.block.oldName);
+        return renaming_.change() + " the task file would no longer be read: " + wholeText(fault);
+    }
+}
+
+std::optional<std::string> FileCheck::findFault() {
+    taken_ = takenNames(before_, file_.headers, file_.path, block_.oldName);
     // Another file may include the renamed block.
-    std::erase_if(taken, [&](const std::string& name) {
-        return name == renaming.block.oldName || renaming.names.contains(name);
+    std::erase_if(taken_, [&](const std::string& name) {
+        return name == block_.oldName || renaming_.names.contains(name);
     });
-    if (taken.contains(renaming.block.newName)) {
-        return "target block already exists: $" + renaming.block.newName;
-    }
-    const auto renamed = renamedText(file.text, renaming.block, file.caseName);
-    if (renamed && file.text.find('\0') != std::string::npos) {
-        return "a task file with NUL bytes is not rewritten: " + file.path;
-    }
-    if (auto fault = headerFault(file.headers, taskdsl::listWrittenHeaders(renamed.value_or(file.text)),
-                                 renaming.block)) {
+    if (taken_.contains(block_.newName)) {
+        return "target block already exists: $" + block_.newName;
+    }
+    if (file_.rewritten && file_.text.find('\0') != std::string::npos) {
+        return "a task file with NUL bytes is not rewritten: " + file_.path;
+    }
+    if (auto fault = headerFault(file_.headers, file_.newHeaders, block_)) {
         return fault;
     }
-    if (auto fault = findChangedName(taken, renaming)) {
+    if (auto fault = findChangedName(taken_, renaming_)) {
         return fault;
     }
-    return documentFault(file, before, taken, renaming, names);
+    return documentFault();
 }
 
 /// The same for another task file of a case; one that cannot be read says only which headers it has.
 std::optional<std::string> checkNeighbour(const TaskFile& file, const Renaming& renaming) {
     TaskDocument before;
     try {
-        before = taskdsl::TaskParser({.findLibraryFile = console::findLibraryFile})
-                     .parseText(file.text, file.path);
+        before = parseSilently(file.text, file.path);
     } catch (const taskdsl::DiagnosticError&) {
-        const auto renamed = renamedText(file.text, renaming.block, file.caseName).value_or(file.text);
         const bool taken = !linesOf(file.headers, renaming.block.newName).empty();
         return taken ? "target block already exists: $" + renaming.block.newName
-                     : headerFault(file.headers, taskdsl::listWrittenHeaders(renamed), renaming.block);
-    }
-    auto names = renaming.names;
-    return textFault(file, before, renaming, names);
+                     : headerFault(file.headers, file.newHeaders, renaming.block);
+    }
+    return FileCheck(renaming, file, before).findFault();
 }
 
 /// The obstacle in one of the other task files of the cases, with the name of that file.
 std::optional<std::string> checkNeighbours(const Renaming& renaming) {
-    std::set<std::string> visited{normalisedPath(renaming.scope.file)};
+    std::set<std::string> visited{renaming.file};
     for (const auto& [dir, names] : renaming.scope.cases) {
         const auto tree = normalisedPath(dir);
         for (const auto& name : listTaskFiles(dir)) {
@@ -356,7 +380,8 @@
             if (!text || stubTemplate(*text, path)) {
                 continue;
             }
-            if (auto fault = checkNeighbour(makeTaskFile(path, *std::move(text), names.front()), renaming)) {
+            const auto file = makeTaskFile(path, *std::move(text), names.front(), renaming.block);
+            if (auto fault = checkNeighbour(file, renaming)) {
                 return *fault + " (in " + path + ")";
             }
         }
@@ -384,7 +409,7 @@
     if (!text) {
         throw taskdsl::DiagnosticError("could not open file: " + scope.file);
     }
-    const auto file = makeTaskFile(scope.file, *std::move(text), scope.caseName);
+    const auto file = makeTaskFile(scope.file, *std::move(text), scope.caseName, block);
     const taskdsl::TaskParser parser(
         {.findLibraryFile = console::findLibraryFile, .warnings = console::logWarning});
     const auto document = parser.parseText(file.text, file.path);
@@ -392,14 +417,16 @@
         return "block not found in task file: $" + block.oldName + "\n" +
                console::tagged(console::MessageKind::note, "available blocks: " + listNames(file.headers));
     }
-    Renaming renaming{scope, block, {""}, {}, {}};
+    Renaming renaming{scope, block, {""}, {}, normalisedPath(scope.file), {}};
     for (const auto& [dir, names] : scope.cases) {
         renaming.caseNames.insert(names.begin(), names.end());
         renaming.trees.push_back(normalisedPath(dir));
     }
-    if (auto fault = textFault(file, document, renaming, renaming.names)) {
+    FileCheck check(renaming, file, document);
+    if (auto fault = check.findFault()) {
         return fault;
     }
+    renaming.names = check.names();
     if (auto fault = checkNeighbours(renaming)) {
         return fault;
     }
